The tests for the multibyte storage list leave gaps. The driver dictionary is checked for four list states only, so a column listed for every company or a table listed for one company could be split wrongly unnoticed. The 255-character limit is checked only indirectly, and no test shows that a list stays in force until it is forgotten.

Please check the dictionary against every kind of entry the answer cases use, each kind of damaged line on its own between good lines, both sides of the length limit, lists with several entries, and how long a list is kept. No existing check may become weaker.

The storage list has two consumers in these tests. `convert_to_local_format` answers a question about one table, column and company, and the driver dictionary splits a column according to that answer. The header comment gives the rule: a multibyte column that is kept is split at the limit less 3 bytes, and one made single-byte is split at the limit itself. Both consumers should be held to the same list texts, but today they are not.

`DriverDictionaryKeepsOnlyTheListedColumns` covers four states: `pqrst010100.name`, `pqrst010`, `*` and no file. The forms `pqrst010.city` and `pqrst010007`, and a list with comments and blanks, are probably asked about only in the table of answer cases. If the driver passed a wrong company or column name while building its dictionary, some of those forms could go wrong while the four covered states still looked right.

I therefore turn the dictionary test into a table of cases. Each case holds a list text and, for each company it asks about, whether `name` and `city` are expected to be kept. The loop checks the direct answer and the dictionary's split side by side. A failure then shows which side is wrong: if the answer is right and the split is wrong, the fault is in the dictionary's use of the list.

One example is the list `pqrst010.city` with company 106. The present test has no such list, so nothing is compared for it. In the new table the answer for `name` must be 0 with `parts` equal to `single`, and the answer for `city` must be 1 with `parts` equal to `kept`. It is the only case whose single entry keeps `city` and not `name`, so it would expose a mix-up of the two columns.

Company numbers need care here. The present comment says that after a change of list the test asks for a company not used before, because a dictionary stored under the earlier list would otherwise supply the answer. I keep that rule and give the cases companies 100 to 112 without repeating one between cases. The alternative is to drop and recreate the dictionary hash list between cases, but that brings more of the driver into the loop for no gain in what is tested.

The path of the list file is spelled out again at each place that writes, removes or names the file. Two places also remove the file and then reset the list by hand. The new dictionary table needs the same step for its case without a file, so I move it into the fixture. `list_file` gives the relative name, `remove_list` deletes the file, and `list_or_none` takes a null text to mean that no file exists. An empty text still writes an empty file, so those two cases stay distinct.

The end of the damaged-lines test has a weak spot. It writes a line of 255 letters, asks a question, and compares `find` with `rfind` for the length message in a log that was never cleared. This proves that no second length message arrived. The comment also says that such a line is reported for what it names, and nothing checks that. The result of the question is thrown away as well.

I give the limit its own test, which clears the log before each list. A valid entry padded with blanks to exactly 255 characters must count, and it must not be reported. A line of 255 letters must be reported as line 1 without the length message. A line of 256 letters must bring the length message. For the 255 letters, the present comparison accepts one old message left in the log, while the new check demands that no such message is there at all, so it is strictly sharper.

I pad the valid entry with blanks and the invalid lines with letters on purpose. Blanks around an entry are ignored, so the padded line can still name `pqrst010.name`. For the line of 256 characters, blanks would leave open whether the length is measured before or after trimming. Letters remove that doubt, and the message text itself settles that 256 is longer than 255.

The damaged lines are also read together in one file, which hides which of them causes which effect. I add a test that puts each kind of damage alone between `pqrst010100.name` and `pqrst010200.city`. Both good lines must answer 1, the log must mention line 2, and it must mention neither line 1 nor line 3. This pins down that an entry before the damage survives and that an entry after it is still read.

Each of those cases also carries a question that must get 0. Where a lenient reader could make an entry out of the line, I choose the question that would expose it. For `pqrst0101.name` that is column `name` in company 1, because a reader that takes the ninth character as a company number would answer 1. For `pqrst010.` it is `city` in company 101, because a lenient reader could take the line for the whole table. The control characters and the zero byte have no such natural misreading, so they get a neutral question.

`dbs_mbstore.h` says that the list is read once per process on the first question and that `dbs_reset_mbstore` makes the next question read the file again. The fixture relies on this. A new test writes a second text without a reset and expects the old answers, then resets and expects the new ones. It does the same with a removed file. I leave out a file that first appears after a question found none, because whether that empty result is kept is less plainly settled.

The trace test gets a related check. With `VDB_DEBUG` at 02 it already expects silence, and I then set the variable back to 040 and ask again. The expected output is the one search line for `name` in company 100, with no "Reading" or "Adding" lines. The exact comparison shows that the trace can be switched on again and that the file is not read a second time.

The answer table gains lists with more than one entry. With `pqrst010100.name` and `pqrst010101.city` together, each column must be kept only in its own company, so entries must not blend. A narrow entry next to a whole-table entry is tried in both orders, because the wider one must win wherever it stands. I also include `<tuple>`, since the case table names `std::tuple`. The expectations rest on the header's description and on checks already made here, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The multibyte storage list: its answers for tables, columns and companies,
-// its traces, damaged lines, and the driver dictionary it decides (a
+// how long it is kept, its traces, damaged lines, and the driver dictionary it decides (a
 // multibyte column kept is split at the limit less 3 bytes, one made
 // single-byte at the limit itself).
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,11 +82,25 @@
         dbs_reset_mbstore();
         unsetenv("VDB_DEBUG");
     }
+    // The list's path below the root. The file name ends in the release, so it is built from
+    // get_release().
+    std::string list_file() const { return std::string("lib/zss_mbstore") + get_release(); }
+    void remove_list() { std::remove((root.root() + "/" + list_file()).c_str()); }
+    // A null text means that no file exists, which differs from "", where an empty file is
+    // written.
+    void list_or_none(const char *text)
+    {
+        if (text) {
+            list(text);
+            return;
+        }
+        // The file of an earlier case has to be removed and the loaded list dropped.
+        remove_list();
+        dbs_reset_mbstore();
+    }
     void list(const std::string &text)
     {
-        // The file name ends in the release, so the text must be written under the name built from
-        // get_release().
-        root.write(std::string("lib/zss_mbstore") + get_release(), text);
+        root.write(list_file(), text);
         // The list is read at the first question and then kept; without the reset the next
         // question would be answered from the previous text.
         dbs_reset_mbstore();
@@ -144,15 +159,16 @@
         {"every table", "*\n", {{"pqrst010", "name", 1, 1}, {"zzzzzzzz", "x", 0, 1}}},
         {"comments, blanks and empty lines", "# pqrst010\n\n   pqrst010.name   \n\t\n",
          {{"pqrst010", "name", 3, 1}, {"pqrst010", "city", 3, 0}}},
+        {"entries for two companies", "pqrst010100.name\npqrst010101.city\n",
+         {{"pqrst010", "name", 100, 1}, {"pqrst010", "city", 100, 0}, {"pqrst010", "name", 101, 0},
+          {"pqrst010", "city", 101, 1}}},
+        {"a narrow entry before a wide one", "pqrst010100.name\npqrst010\n",
+         {{"pqrst010", "name", 100, 1}, {"pqrst010", "city", 101, 1}, {"pqrst011", "name", 100, 0}}},
+        {"a wide entry before a narrow one", "pqrst010\npqrst010100.name\n",
+         {{"pqrst010", "name", 100, 1}, {"pqrst010", "city", 101, 1}, {"pqrst011", "name", 100, 0}}},
     };
     for (const Case &c : cases) {
-        // A null file means that none exists, which differs from "", where an empty file is
-        // written. The file of an earlier case has to be removed and the loaded list dropped.
-        if (c.file) list(c.file);
-        else {
-            std::remove((root.root() + "/lib/zss_mbstore" + get_release()).c_str());
-            dbs_reset_mbstore();
-        }
+        list_or_none(c.file);
         for (auto &[t, col, company, want] : c.asks)
             EXPECT_EQ(convert_to_local_format(t, col, company), want) << c.what << ": " << t << " " << col << " " << company;
     }
@@ -160,25 +176,37 @@
 
 TEST_F(DbsMbStore, DriverDictionaryKeepsOnlyTheListedColumns)
 {
-    // After a change of list the test asks for a company not used before, so a dictionary stored
-    // under the earlier list cannot supply the answer.
-    list("pqrst010100.name\n");
-    EXPECT_EQ(parts(100, "name"), kept);
-    EXPECT_EQ(parts(100, "city"), single);
-    EXPECT_EQ(parts(101, "name"), single);
-
-    list("pqrst010\n");
-    EXPECT_EQ(parts(102, "name"), kept);
-    EXPECT_EQ(parts(102, "city"), kept);
-
-    list("*\n");
-    EXPECT_EQ(parts(103, "city"), kept);
-
-    // Without a file no column counts as listed, and both fall back to the single-byte split.
-    std::remove((root.root() + "/lib/zss_mbstore" + get_release()).c_str());
-    dbs_reset_mbstore();
-    EXPECT_EQ(parts(104, "name"), single);
-    EXPECT_EQ(parts(104, "city"), single);
+    struct Want {
+        int company, name, city;   // 1: the column is kept multibyte in that company
+    };
+    struct Case {
+        const char *what, *file;
+        std::vector<Want> wants;
+    };
+    // No company occurs in two cases, so a dictionary stored under an earlier list cannot supply
+    // the answer.
+    const Case cases[] = {
+        {"a column in one company", "pqrst010100.name\n", {{100, 1, 0}, {101, 0, 0}}},
+        {"a whole table", "pqrst010\n", {{102, 1, 1}}},
+        {"every table", "*\n", {{103, 1, 1}}},
+        {"no file", nullptr, {{104, 0, 0}}},
+        {"an empty file", "", {{105, 0, 0}}},
+        {"a column in every company", "pqrst010.city\n", {{106, 0, 1}}},
+        {"a table in one company", "pqrst010107\n", {{107, 1, 1}, {108, 0, 0}}},
+        {"comments, blanks and empty lines", "# pqrst010\n\n   pqrst010.name   \n\t\n", {{109, 1, 0}}},
+        {"entries for two companies", "pqrst010110.name\npqrst010111.city\n", {{110, 1, 0}, {111, 0, 1}}},
+        {"a damaged line", "pqrst010 city\n", {{112, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        list_or_none(c.file);
+        // The list's own answer stands beside the split, so a failure shows which of them is wrong.
+        for (const Want &w : c.wants) {
+            EXPECT_EQ(convert_to_local_format("pqrst010", "name", w.company), w.name) << c.what << " " << w.company;
+            EXPECT_EQ(convert_to_local_format("pqrst010", "city", w.company), w.city) << c.what << " " << w.company;
+            EXPECT_EQ(parts(w.company, "name"), w.name ? kept : single) << c.what << " " << w.company;
+            EXPECT_EQ(parts(w.company, "city"), w.city ? kept : single) << c.what << " " << w.company;
+        }
+    }
 }
 
 TEST_F(DbsMbStore, DamagedLinesAreReportedAndSkipped)
@@ -209,13 +237,77 @@
     // line would be numbered 10 and the damaged eighth 9.
     EXPECT_EQ(log_lines.find("line 9 "), std::string::npos) << log_lines;
     EXPECT_NE(log_lines.find("is longer than 255 characters"), std::string::npos) << log_lines;
-    // A line of exactly 255 characters is read (and named nothing valid only
-    // for its length, so it is reported for that, not for its length).
+}
+
+TEST_F(DbsMbStore, EachDamagedLineLeavesItsNeighboursAlone)
+{
+    // The question of each case must get 0. Where a lenient reading could make an entry of the
+    // line, it is the question that this reading would answer with 1.
+    struct Case {
+        const char *what;
+        std::string line;
+        const char *column;
+        int company;
+    };
+    const Case cases[] = {
+        {"a blank inside", "pqrst010 city", "city", 101},
+        {"a head of 9 characters", "pqrst0101.name", "name", 1},
+        {"no company digits", "pqrst010abc.name", "name", 101},
+        {"no column", "pqrst010.", "city", 101},
+        {"a second \".\"", "pqrst010.name.x", "name", 101},
+        {"control characters", "\x01\x02\x03", "name", 101},
+        {"over 255 characters", std::string("pqrst010") + std::string(300, 'x'), "name", 101},
+        {"a zero byte", std::string("ab\0cd", 5), "name", 101},
+    };
+    for (const Case &c : cases) {
+        log_lines.clear();
+        list("pqrst010100.name\n" + c.line + "\npqrst010200.city\n");
+        EXPECT_EQ(convert_to_local_format("pqrst010", "name", 100), 1) << c.what;
+        EXPECT_EQ(convert_to_local_format("pqrst010", "city", 200), 1) << c.what;
+        EXPECT_EQ(convert_to_local_format("pqrst010", c.column, c.company), 0) << c.what;
+        EXPECT_EQ(log_lines.find("line 1 "), std::string::npos) << c.what << "\n" << log_lines;
+        EXPECT_NE(log_lines.find("line 2 "), std::string::npos) << c.what << "\n" << log_lines;
+        EXPECT_EQ(log_lines.find("line 3 "), std::string::npos) << c.what << "\n" << log_lines;
+    }
+}
+
+TEST_F(DbsMbStore, LinesOfUpTo255CharactersAreRead)
+{
+    // Blanks around an entry are ignored, so they can bring a valid one to the limit.
+    std::string entry = "pqrst010.name";
+    entry.resize(255, ' ');
+    list(entry + "\n");
+    EXPECT_EQ(convert_to_local_format("pqrst010", "name", 100), 1);
+    EXPECT_EQ(log_lines.find("line 1 "), std::string::npos) << log_lines;
+    // 255 letters name nothing valid: the line is reported for that, not for its length.
+    log_lines.clear();
     list(std::string(255, 'a') + "\n");
-    convert_to_local_format("pqrst010", "name", 100);
-    // The log was not cleared, so first and last match coincide when the message still stands
-    // there once, from the line of 308 characters in the first list.
-    EXPECT_EQ(log_lines.find("is longer than 255"), log_lines.rfind("is longer than 255")) << log_lines;
+    EXPECT_EQ(convert_to_local_format("pqrst010", "name", 100), 0);
+    EXPECT_NE(log_lines.find("line 1 "), std::string::npos) << log_lines;
+    EXPECT_EQ(log_lines.find("is longer than 255"), std::string::npos) << log_lines;
+    // One letter more, and the length is the reason.
+    log_lines.clear();
+    list(std::string(256, 'a') + "\n");
+    EXPECT_EQ(convert_to_local_format("pqrst010", "name", 100), 0);
+    EXPECT_NE(log_lines.find("is longer than 255 characters"), std::string::npos) << log_lines;
+}
+
+TEST_F(DbsMbStore, KeepsTheListUntilItIsForgotten)
+{
+    list("pqrst010.name\n");
+    EXPECT_EQ(convert_to_local_format("pqrst010", "name", 100), 1);
+    // Written without a reset, the new text must not be noticed yet.
+    root.write(list_file(), "pqrst010.city\n");
+    EXPECT_EQ(convert_to_local_format("pqrst010", "name", 100), 1);
+    EXPECT_EQ(convert_to_local_format("pqrst010", "city", 100), 0);
+    dbs_reset_mbstore();
+    EXPECT_EQ(convert_to_local_format("pqrst010", "name", 100), 0);
+    EXPECT_EQ(convert_to_local_format("pqrst010", "city", 100), 1);
+    // The same holds for a file that disappears.
+    remove_list();
+    EXPECT_EQ(convert_to_local_format("pqrst010", "city", 100), 1);
+    dbs_reset_mbstore();
+    EXPECT_EQ(convert_to_local_format("pqrst010", "city", 100), 0);
 }
 
 TEST_F(DbsMbStore, TracesUnderVdbDebug040)
@@ -228,7 +320,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(convert_to_local_format("pqrst010", "pqrst010.city", 7), 1);
     std::string err = testing::internal::GetCapturedStderr();
-    std::string path = root.root() + "/lib/zss_mbstore" + get_release();
+    std::string path = root.root() + "/" + list_file();
     // The question was put as "pqrst010.city", but the trace shows the column with its table
     // prefix already removed.
     EXPECT_EQ(err, "DBG_MBSTORE: Reading " + path + "\n"
@@ -241,6 +333,11 @@
     testing::internal::CaptureStderr();
     convert_to_local_format("pqrst010", "city", 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Switched on again, a question traces its search alone, because the file is not read again.
+    setenv("VDB_DEBUG", "040", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(convert_to_local_format("pqrst010", "name", 100), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "DBG_MBSTORE: search(pqrst010, name, 100) -> 1\n");
 }
 
 }  // namespace
